The tests say little about how dates and pauses sent by the service are read. `parseISODate` and `readServerPause` are reached only through the client calls, and the HTTP date cases name just three real months. An offset west of UTC, a pause without an end and a status reply with only one usable value all go unchecked, so a reading mistake there could show a child's device the wrong pause or clock. Please cover these rules, testing both readers directly as well. Existing checks must stay and the program itself must not change.

The summary at the top of the tests promises one separate suite, for `DeviceEndpoints::parseHTTPDate`. The header of `DeviceEndpoints` documents two more readers with rules of their own, `parseISODate` and `readServerPause`. Today these are exercised only as far as a pause report happens to pass through them. The need comes from that gap between the documented rules and the checked ones, not from a defect that I can point to in the program.

The pause table in the `reportPause` test has one offset case, `19:30:00+01:00`, which has to equal `end`. A parser that ignores the sign of an offset, or that drops its minutes, can still read that text correctly. The table also has no `by` of the wrong type, no numeric `active`, and no `paused` member that is not an object. The header says that `active` counts only as the boolean true and that `by` is kept only when it is text, so each of these has a definite answer.

The first addition is therefore an end written as `2025-03-01T13:00:00-05:30`. Adding five and a half hours to 13:00 gives 18:30 UTC, which is `end`. If the sign were mishandled, the result would be 07:30 UTC. If the offset's minutes were lost, it would be 18:00 UTC. Under the present table neither mistake is noticed for a western offset, whereas the new case fails on both.

A direct suite is the better home for most of the remaining forms. Every case in the `reportPause` table costs an HTTP exchange, and `reportPause` turns a pause that is not in force into `nullopt`. That hides whether the reader itself returned exactly `MacProtectionPause::inactive`. I keep a few representative cases in the table, to show that the call really applies the rules, and I put the finer ones next to the function that owns them.

For `parseISODate` I want both the fraction and the offset, separately and together. `2025-03-01T19:30:00.250+01:00` must give `end + 250ms`, which proves that the fraction survives the offset conversion. `2025-03-02T00:15:00+05:45` must give `end` as well: subtracting the offset moves the moment back across midnight, so the date has to change along with the hour. Neither input is tried today.

The rejected texts follow from the phrase that the result is absent for anything else. I use an empty text, a word, a bare date, a bare time, a date-time without a zone, a valid date-time with text after it, and an HTTP date. I leave out spellings on which the header is not explicit, such as an offset without its colon. A test that guessed at those would pin an accident of the parser rather than a promise.

For `readServerPause` there are two separate questions. The first is when a pause is in force at all. The function accepts any JSON value, so I feed it `null`, a boolean, a number, a text, an array and an empty object, and then objects whose `active` is null, 1, the text `"true"` or false. The false case also carries `since`, `until` and `by`. It must still equal the inactive pause in every field, so that no stale end time leaks out of a pause that is over.

The second question is what remains when only some members can be read. An object with an unreadable `since` and a good `until` must keep the `until`, and one whose `since`, `until` and `by` all have the wrong type must still be an active pause. Dropping the whole pause there would resume protection against the service's decision. I also use `support` as the value of `by`, because the record keeps any text there and not just the names that the policy's own enumeration knows.

The policy fetch test reads `active`, `by` and `until` from its first answer but never looks at `since`. I add that check, with 09:00 UTC on 1 March 2026 as the expected moment. I also fetch the same document with `until` set to null. The pause must then stay active, keep its `since` and its `by`, and have no end. This has to happen before `paused` is erased from the document, because the following part of the test relies on that member being gone.

In the policy answer I do not use an offset or a fraction. The policy's own coding accepts only the exact 20-byte UTC form, so such a text could fail the whole fetch before the lenient reading matters. Null is safe, because an optional timestamp that is null counts as absent in the strict coding too. It remains an inference that the fetch shares its pause reading with `readServerPause`, so the test states only results that hold under either reading.

The status test compares its two successful replies with a default `MacAPIClient::StatusReply{}`. A client that threw away the minutes whenever the date was unreadable would probably still satisfy both comparisons. I add one reply with 40 minutes and the date `yesterday`, and one with a proper date and no minutes. In the first, the minutes must be 40 and the date must be the default. In the second, the date must be the moment 784111777 and the minutes must be the default. I compare with the members of a default reply, so the test says "left as it was" without restating what that default is.

For HTTP dates, a misspelt month name in the parser's table would pass unnoticed for nine months of the year, since the cases use only November, December and February. I write out twelve literal texts, one for the 15th of each month of 2024, and compute the expected moments with `std::chrono::sys_days`. The fake service can write such dates with its `httpDate`, but then the test would rest on another table of names. Literals keep the expectation independent, and these twelve dates also happen to use all seven weekday names.

Two more rejected HTTP forms belong beside the dashed one in the existing table: the old form without a comma or zone, and the fixed form with its zone missing. Both lie outside the pattern that the test's name promises to read exclusively. `Sun, 06 Nov 1994 08:49:37` is worth having because a parser that stops after the seconds would accept it and silently assume UTC.

What else has to change is small. The summary must name the three readers, and the comment above the pause table must mention the new non-boolean flag, the malformed member and the western offset. No include is needed, because the duration literals and the chrono types are already in use here. In the pause table the new cases go before `"not JSON"`, so the comment about which case sent the last request stays true.

@@ -4,7 +4,8 @@
  * supplies a single reply, taken in order, and on answers every request. The fake records each
  * request, so a test can read back its headers, body and the client's port. The fixture points the
  * client at the fake with short relay time limits, and the HTTP transport is set up once for the
- * suite. A separate suite covers DeviceEndpoints::parseHTTPDate.
+ * suite. Separate suites call the readers of DeviceEndpoints directly: parseHTTPDate, parseISODate
+ * and readServerPause.
  */
 #include "api/device-endpoints.h"
 
@@ -209,9 +210,10 @@
     withoutEnd.active = true;
     withoutEnd.by = "parent";
     // Only a successful reply whose paused.active is the boolean true yields a pause. A false
-    // flag, the string "true", a missing member, a 500 and unreadable text all give nullopt. In
-    // the expected values, the second field takes since and the third takes until. 19:30+01:00 is
-    // 18:30Z, so it equals end, and the .250 fraction adds 250 ms.
+    // flag, the string "true", the number 1, a paused that is no object, a missing member, a 500
+    // and unreadable text all give nullopt. In the expected values, the second field takes since
+    // and the third takes until. 19:30+01:00 and 13:00-05:30 are both 18:30Z, so they equal end,
+    // and the .250 fraction adds 250 ms.
     const struct {
         const char* name;
         FakeReply answer;
@@ -225,7 +227,13 @@
          MacProtectionPause{true, std::nullopt, end, std::nullopt}},
         {"unreadable end", FakeReply::json({{"paused", {{"active", true}, {"until", "soon"}, {"by", "parent"}}}}), withoutEnd},
         {"not active", FakeReply::json({{"paused", {{"active", false}, {"until", "2025-03-01T18:30:00Z"}}}}), std::nullopt},
+        {"end west of UTC", FakeReply::json({{"paused", {{"active", true}, {"until", "2025-03-01T13:00:00-05:30"}}}}),
+         MacProtectionPause{true, std::nullopt, end, std::nullopt}},
+        {"by not text", FakeReply::json({{"paused", {{"active", true}, {"by", 7}}}}),
+         MacProtectionPause{true, std::nullopt, std::nullopt, std::nullopt}},
         {"active as text", FakeReply::json({{"paused", {{"active", "true"}}}}), std::nullopt},
+        {"active as number", FakeReply::json({{"paused", {{"active", 1}}}}), std::nullopt},
+        {"paused not an object", FakeReply::json({{"paused", true}}), std::nullopt},
         {"no paused member", FakeReply::json({{"ok", true}}), std::nullopt},
         {"server error", FakeReply::json({{"paused", {{"active", true}}}}, 500), std::nullopt},
         {"not JSON", FakeReply::malformed(), std::nullopt},
@@ -298,6 +306,16 @@
     EXPECT_EQ(client.reportStatus(1, true, 0, std::nullopt, token), MacAPIClient::StatusReply{});
     EXPECT_EQ(client.reportStatus(1, true, 0, std::nullopt, token), MacAPIClient::StatusReply{});
 
+    // The date and the minutes are read independently: either one arrives without the other.
+    service.once("POST", "/api/v1/device/status", FakeReply::json({{"serverScreenMinutesToday", 40}}).withDate("yesterday"));
+    const auto minutesOnly = client.reportStatus(1, true, 0, std::nullopt, token);
+    EXPECT_EQ(minutesOnly.serverScreenMinutesToday, 40);
+    EXPECT_EQ(minutesOnly.serverDate, MacAPIClient::StatusReply{}.serverDate);
+    service.once("POST", "/api/v1/device/status", FakeReply::json({{"ok", true}}).withDate(timestampFromUnix(784111777)));
+    const auto dateOnly = client.reportStatus(1, true, 0, std::nullopt, token);
+    EXPECT_EQ(dateOnly.serverDate, timestampFromUnix(784111777));
+    EXPECT_EQ(dateOnly.serverScreenMinutesToday, MacAPIClient::StatusReply{}.serverScreenMinutesToday);
+
     // An error reply is different from an unreadable success: it is thrown as MacError carrying
     // the HTTP code and the service's error code.
     service.once("POST", "/api/v1/device/status", FakeReply::deviceRevoked());
@@ -320,8 +338,18 @@
     EXPECT_EQ(fetched.limits, (MacScreenLimits{120, 180}));
     EXPECT_TRUE(fetched.pause.active);
     EXPECT_EQ(fetched.pause.by, "parent");
+    EXPECT_EQ(fetched.pause.since, parseStrictTimestamp("2026-03-01T09:00:00Z"));
     EXPECT_EQ(fetched.pause.until, parseStrictTimestamp("2026-03-01T11:00:00Z"));
     EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer " + token);
+
+    // A null end means a pause without an end: it stays in force and keeps its other members.
+    document["protection"]["paused"]["until"] = nullptr;
+    service.once("GET", "/api/v1/device/policy", FakeReply::json(document));
+    const auto openEnded = client.fetchPolicy(token);
+    EXPECT_TRUE(openEnded.pause.active);
+    EXPECT_EQ(openEnded.pause.since, parseStrictTimestamp("2026-03-01T09:00:00Z"));
+    EXPECT_EQ(openEnded.pause.until, std::nullopt);
+    EXPECT_EQ(openEnded.pause.by, "parent");
 
     // Without limits or protection.paused the fetch still succeeds, with default limits and the
     // inactive pause.
@@ -419,6 +447,8 @@
         {"Fri, 31 Dec 9999 23:59:59 UTC", parseStrictTimestamp("9999-12-31T23:59:59Z")},
         {"Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994", std::nullopt}, // the old form without comma or zone
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt}, // the fixed form, but no zone
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Thu, 29 Feb 2023 12:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
@@ -428,4 +458,92 @@
         EXPECT_EQ(DeviceEndpoints::parseHTTPDate(text), expected) << text;
 }
 
+TEST(HTTPDate, ReadsEveryMonthAndWeekdayName)
+{
+    // The 15th of each month of 2024, at noon. Together the texts use all twelve month names and
+    // all seven weekday names.
+    const char* const texts[] = {
+        "Mon, 15 Jan 2024 12:00:00 GMT",
+        "Thu, 15 Feb 2024 12:00:00 GMT",
+        "Fri, 15 Mar 2024 12:00:00 GMT",
+        "Mon, 15 Apr 2024 12:00:00 GMT",
+        "Wed, 15 May 2024 12:00:00 GMT",
+        "Sat, 15 Jun 2024 12:00:00 GMT",
+        "Mon, 15 Jul 2024 12:00:00 GMT",
+        "Thu, 15 Aug 2024 12:00:00 GMT",
+        "Sun, 15 Sep 2024 12:00:00 GMT",
+        "Tue, 15 Oct 2024 12:00:00 GMT",
+        "Fri, 15 Nov 2024 12:00:00 GMT",
+        "Sun, 15 Dec 2024 12:00:00 GMT",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const Timestamp noon = std::chrono::sys_days{2024y / month / 15} + 12h;
+        EXPECT_EQ(DeviceEndpoints::parseHTTPDate(texts[month - 1]), noon) << texts[month - 1];
+    }
+}
+
+TEST(ISODate, ReadsUTCAndOffsetsWithOrWithoutAFraction)
+{
+    const Timestamp end = timestampFromUnix(1740853800); // 2025-03-01T18:30:00Z
+    // Every readable text names the moment end, or 250 ms after it. The +05:45 text is already on
+    // the next day locally, so its date has to move back together with the hour.
+    const std::pair<const char*, std::optional<Timestamp>> cases[] = {
+        {"2025-03-01T18:30:00Z", end},
+        {"2025-03-01T18:30:00.250Z", end + 250ms},
+        {"2025-03-01T19:30:00+01:00", end},
+        {"2025-03-01T19:30:00.250+01:00", end + 250ms},
+        {"2025-03-01T13:00:00-05:30", end},
+        {"2025-03-02T00:15:00+05:45", end},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"2025-03-01", std::nullopt},
+        {"18:30:00Z", std::nullopt},
+        {"2025-03-01T18:30:00", std::nullopt}, // no zone
+        {"2025-03-01T18:30:00Z later", std::nullopt},
+        {"Sat, 01 Mar 2025 18:30:00 GMT", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DeviceEndpoints::parseISODate(text), expected) << text;
+}
+
+TEST(ServerPause, IsInForceOnlyWhenActiveIsTheBooleanTrue)
+{
+    // Any JSON value may be passed. The last one shows that a pause not in force keeps none of
+    // its other members.
+    const char* const notInForce[] = {
+        "null",
+        "true",
+        "1",
+        R"("active")",
+        R"(["active", true])",
+        "{}",
+        R"({"active": null})",
+        R"({"active": 1})",
+        R"({"active": "true"})",
+        R"({"active": false, "since": "2025-03-01T17:30:00Z", "until": "2025-03-01T18:30:00Z", "by": "parent"})",
+    };
+    for (const char* text : notInForce)
+        EXPECT_EQ(DeviceEndpoints::readServerPause(Json::parse(text)), MacProtectionPause::inactive) << text;
+}
+
+TEST(ServerPause, KeepsEachReadableMemberByItself)
+{
+    const Timestamp end = timestampFromUnix(1740853800); // 2025-03-01T18:30:00Z
+    // A member that is missing, null, unreadable or of another type is absent; the pause stays in
+    // force and the other members are kept. Any text is accepted for by.
+    const std::pair<const char*, MacProtectionPause> cases[] = {
+        {R"({"active": true, "since": "2025-03-01T17:30:00.250Z", "until": "2025-03-01T19:30:00+01:00", "by": "support"})",
+         MacProtectionPause{true, end - 1h + 250ms, end, "support"}},
+        {R"({"active": true})", MacProtectionPause{true, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"active": true, "until": null, "by": "parent"})",
+         MacProtectionPause{true, std::nullopt, std::nullopt, "parent"}},
+        {R"({"active": true, "since": "earlier", "until": "2025-03-01T18:30:00Z"})",
+         MacProtectionPause{true, std::nullopt, end, std::nullopt}},
+        {R"({"active": true, "since": 1740850200, "until": true, "by": 7})",
+         MacProtectionPause{true, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DeviceEndpoints::readServerPause(Json::parse(text)), expected) << text;
+}
+
 } // namespace
